The colour and font rows ignore typed text that has not been committed when one of their dialogs opens. The colour dialog opens on the old colour, or on a colour picked earlier and cancelled. The font dialog opens on the old name and size, and OK overwrites what was typed. The font row's colour dialog saves the old name and size. Dialogs should start from what the fields hold, and OK should save typed text that the dialog does not replace. An unusable size falls back to the old one. Cancel should save nothing and keep the typed text.

Each row has text fields and modal dialogs that edit the same value, and the dialogs start from the last committed value instead of from what the fields hold. In TEEEFont, both ChooseFont and ChooseColor work from WorkFont, which only changes in LoadValue, in CommitFields or after an accepted dialog. In TEEEFarbe, ChooseColor does not prepare its dialog at all and relies on LoadValue and CommitText having set it earlier.

This matters because typed text can still be uncommitted when a dialog opens. TEEEdit reports the end of editing on Enter, or when focus is lost while the window stays active. TEESwatch is a plain QWidget, which takes no focus on a click by default, and a QToolButton by default takes focus only through Tab. Unless MakeSwatch or MakeDialogButton changes that, which I still have to check, a click leaves the focus in the edit. The modal dialog then takes it by activating another window, which TEEEdit does not count as the end of editing.

The font dialog loses the most. Suppose WorkFont is "Sans" at size 10, and the user types "Mono" and "14" and then clicks the button. ChooseFont builds its QFont from "Sans" and 10, so the dialog opens on the old font. If the user only ticks bold and accepts, WorkFont becomes bold "Sans" at 10, ShowWorkFont writes that over both edits, and Font.Set stores it. The typed name and size are gone without a message.

The font row's colour dialog fails more quietly. With the same typed text, ChooseColor changes only WorkFont.Color and stores the whole working font, so the object receives "Sans" at 10 in the new colour. The edits still show "Mono" and "14", so the row now disagrees with the object it has just written. If the setter makes the panel reload its values, the typed text disappears as well.

The colour row has a second cause, which needs no typing. The comment above LoadValue says that the dialog always opens on the stored colour, but QColorDialog keeps its current colour when it is rejected. Say the stored colour is $000000FF, which is red, and the user picks pure green and cancels. The edit, the swatch and the object stay red, but the next click opens the dialog on green. Pressing OK at once then stores $0000FF00, a colour the user had already refused.

One possible remedy is to call CommitText or CommitFields at the start of each Choose function. That brings the working values up to date, but it also writes to the object before the user has decided anything, so a cancelled dialog would leave a changed object behind. The comment on the colour row promises the opposite, and cancelling should mean that nothing is saved. I therefore read the fields without committing them, and write only after the dialog is accepted.

For the colour row, ChooseColor sets the dialog just before exec. If the edit text parses with StrToIntOk, the dialog starts from that value; otherwise it starts from Swatch->Color(), which holds the last good colour. With $00000000 stored and "$000000FF" typed, the dialog opens on black today and will open on red. In the cancelled case the edit still says $000000FF, so the second opening shows red instead of green. The existing setCurrentColor calls in LoadValue and CommitText can stay.

For the font row, three functions need the same reading of the name and size edits, so I put it into one file-local function, TakeFields. It works on the public edits of the row and needs no new declaration in the class. It copies the name, takes the size if StrToIntDigits accepts it, and returns whether it did. CommitFields keeps its present results with it: a bad size puts the old number back into SizeEdit, while a good one leaves the typed text alone.

ChooseFont needs a copy for the start, because WorkFont must not change if the dialog is cancelled. The local variable shown begins as WorkFont and takes the fields, and the QFont is built from it. In the example the dialog is now asked to start on "Mono" at 14, and ticking bold gives bold "Mono" at 14, provided that the font is installed. If the size edit holds "abc", the start size stays 10, since TakeFields leaves Size alone.

After acceptance ChooseFont calls TakeFields again, this time on WorkFont. The name is then replaced by the chosen family, so the call matters only for the size: when pointSize is not positive, the size kept should be the typed one and not the older one. Colour is not read from the fields, so WorkFont.Color survives the font dialog as it does today, including a system colour.

The order relative to StillShown is important. If the panel has moved to another object while the dialog was open, the edits hold that object's text, and mixing it into a font for the old target would be wrong. Both font functions therefore read the fields for the write only after StillShown has passed. Reading them at that point also picks up a reload of the same object that happened while the dialog was open.

In the font row's ChooseColor, accepting now saves the typed name and size together with the colour. I use ShowWorkFont afterwards instead of setting only the swatch, because an unusable size must be replaced by the old number in the edit, just as CommitFields does. The swatch ends up the same, since QColorToColor gives $00BBGGRR with an empty top byte. The dialog still starts from the swatch, so a system colour still starts as black there.

Three comments have to change with the behaviour, among them the one above ChooseFont, which says that the dialog starts from the working copy. The one above the colour row's LoadValue makes the claim about the stored colour that is false today. The one about WorkFont should say that it does not contain text still being typed, because that is what the Choose functions have to allow for. I leave alone that a typed size of 0 is accepted, since that is a question about valid sizes and CommitFields already accepts it.

Tests should set text without committing it and then drive each dialog from a timer. For the colour row they should check the dialog's start colour with good text, with bad text, and on a second opening after a cancelled pick. For the font row they should check that accepting the colour dialog stores "Mono" and 14, that "abc" as the size stores 10 and shows 10 again, and that cancelling either dialog writes nothing, leaves WorkFont as it was and keeps the typed text in the edits.

@@ -27,8 +27,9 @@
   return new TEEEFarbe(caption, std::move(color));
 }
 
-// The edit, the swatch and the dialog are kept in step, so the dialog always opens on the stored
-// colour.
+// The edit, the swatch and the dialog all show the stored colour here. ChooseColor sets the dialog
+// again before it opens: by then the edit may hold newer text, and a cancelled dialog still holds
+// the colour that was picked in it.
 void TEEEFarbe::LoadValue(TFLObject target) {
   const int32_t c = Color.Get(target);
   Edit->setText(QString::fromStdString(ColorToText(c)));
@@ -46,9 +47,15 @@
   Color.Set(target, c);
 }
 
+// The dialog starts from the text in the edit, committed or not. Text that does not parse gives way
+// to the colour of the swatch, which is the last good one.
 // A cancelled dialog, or a target that StillShown rejects, leaves the edit, the swatch and the
 // stored value untouched.
 void TEEEFarbe::ChooseColor(TFLObject target) {
+  int32_t start = Swatch->Color();
+  int32_t typed = 0;
+  if (StrToIntOk(Edit->text().toStdString(), typed)) start = typed;
+  Dialog->setCurrentColor(ColorToQColor(start));
   if (Dialog->exec() != QDialog::Accepted || !StillShown(target)) return;
   const int32_t c = QColorToColor(Dialog->currentColor());
   Swatch->SetColor(c);
@@ -58,6 +65,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Font
+
+// Takes the texts of the name and size edits into font, committed or not. False when the size does
+// not parse: font then keeps its size, but the name is still taken.
+static bool TakeFields(const TEEEFont& row, TFontDesc& font) {
+  font.Name = row.NameEdit->text().toStdString();
+  int32_t size = 0;
+  if (!StrToIntDigits(row.SizeEdit->text().toStdString(), size)) return false;
+  font.Size = size;
+  return true;
+}
 
 TEEEFont::TEEEFont(const std::string& caption, TFLAccessor<TFontDesc> font)
     : Font(std::move(font)) {
@@ -86,7 +103,8 @@
 }
 
 // WorkFont is a working copy. Every commit writes all of it, including bold and the other flags
-// this row only changes through the dialog.
+// this row only changes through the dialog. Text still being typed is not in it: the dialogs read
+// the edits themselves, and WorkFont takes the text only when something is written.
 void TEEEFont::LoadValue(TFLObject target) {
   WorkFont = Font.Get(target);
   ShowWorkFont();
@@ -95,25 +113,26 @@
 // Both edits use this. A size that does not parse puts the old size back in the edit, but the name
 // is still taken and the whole font is committed.
 void TEEEFont::CommitFields(TFLObject target) {
-  WorkFont.Name = NameEdit->text().toStdString();
-  int32_t size = 0;
-  if (StrToIntDigits(SizeEdit->text().toStdString(), size))
-    WorkFont.Size = size;
-  else
-    SizeEdit->setText(QString::number(WorkFont.Size));
+  if (!TakeFields(*this, WorkFont)) SizeEdit->setText(QString::number(WorkFont.Size));
   Font.Set(target, WorkFont);
 }
 
-// The dialog starts from the working copy. An empty family becomes "default", and a non-positive
-// pointSize (a font sized in pixels) keeps the old size.
+// The dialog starts from the working copy with the name and size that the edits hold. The copy
+// itself changes only once the dialog is accepted, so cancelling leaves it and the typed text alone.
+// An empty family becomes "default", and a non-positive pointSize (a font sized in pixels) keeps
+// the size of the edit.
 void TEEEFont::ChooseFont(TFLObject target) {
-  QFont f(QString::fromStdString(WorkFont.Name), WorkFont.Size);
-  f.setBold(WorkFont.Bold);
-  f.setItalic(WorkFont.Italic);
-  f.setUnderline(WorkFont.Underline);
-  f.setStrikeOut(WorkFont.StrikeOut);
+  TFontDesc shown = WorkFont;
+  TakeFields(*this, shown);
+  QFont f(QString::fromStdString(shown.Name), shown.Size);
+  f.setBold(shown.Bold);
+  f.setItalic(shown.Italic);
+  f.setUnderline(shown.Underline);
+  f.setStrikeOut(shown.StrikeOut);
   FontDialog->setCurrentFont(f);
   if (FontDialog->exec() != QDialog::Accepted || !StillShown(target)) return;
+  // Only now: the edits of another object must not get into this font.
+  TakeFields(*this, WorkFont);
   const QFont chosen = FontDialog->selectedFont();
   WorkFont.Name =
       chosen.family().isEmpty() ? std::string("default") : chosen.family().toStdString();
@@ -127,11 +146,13 @@
 }
 
 // The dialog starts from the swatch, which shows black for a system colour. Accepting it therefore
-// replaces a system colour with the chosen one.
+// replaces a system colour with the chosen one. The whole font is written, so the name and size in
+// the edits go with it; a size that does not parse is shown as the old size again.
 void TEEEFont::ChooseColor(TFLObject target) {
   ColorDialog->setCurrentColor(ColorToQColor(Swatch->Color()));
   if (ColorDialog->exec() != QDialog::Accepted || !StillShown(target)) return;
+  TakeFields(*this, WorkFont);
   WorkFont.Color = QColorToColor(ColorDialog->currentColor());
-  Swatch->SetColor(WorkFont.Color);
+  ShowWorkFont();
   Font.Set(target, WorkFont);
 }
